Cancelling the thumbnail loader only clears the requests that are still queued. Loads already running decode, turn and scale their image to the end, although their results will be dropped. With large photographs, these useless loads can occupy the pool's threads, so the thumbnails requested after the cancel have to wait, and so does destroying the loader. A running load should give up early once its request is cancelled or its loader is being destroyed. Requests that are not cancelled, and direct calls to LoadThumbnail, must give the same results as today.

Today Cancel does three things: it clears the queue of m_pool, increments m_generation and sets m_pending to zero. Clearing the queue only affects tasks that have not started. A task already inside run() calls LoadThumbnail and then m_post, and it does not look at anything that would tell it that its request is no longer wanted. By the loader's contract, results of requests made before the last Cancel are not reported, so all of that work is wasted.

The cost matters because the pool is limited to QThread::idealThreadCount() threads. Take a machine with eight threads, with eight large files being decoded in generation 0. When Cancel raises m_generation to 1, the eight decodes carry on. The grid in img_m_view.cpp calls both Cancel and Request, and its new requests cannot start until one of the old loads ends. The destructor has the same problem, since it clears the queue and then waits for every running task.

TImgIO already offers what is needed to stop a load. Its Aborting flag is documented as the one that decoders stop at, and OnProgress is called during a load with a percentage. A handler that sets Aborting when the request is cancelled therefore stops the reader soon after its next report. After the load, the code already treats io.Aborting as a failure and returns, so a half-decoded bitmap never reaches the conversion to QImage.

The open question is how a pool thread learns about the cancel. Reading m_generation directly from the task would be a data race, because it is a plain quint64 that the loader's thread writes. I want an atomic copy of the current generation, which I call the mark, and each task can compare its own generation with it. A shared_ptr to that atomic goes into the task when Request creates it, so the task needs neither a lock nor the loader to make the comparison.

The natural home for the mark would be a member of the loader, but that means changing the class declaration, and I would rather keep this inside the implementation. A small table in the anonymous namespace, keyed by the loader's address and guarded by a mutex, does the job. The mutex is taken only when a loader is created or destroyed, when a request is made and when Cancel runs, so the cost is negligible next to a decode. The constructor makes the entry, which also ensures that the table is constructed before any loader finishes its own construction, and so outlives a loader with static storage. The destructor removes the entry, so a later loader at the same address starts with a fresh mark of 0.

A different approach would be to keep a list of running tasks and let Cancel set a flag in each. That leaves a gap: a task that the pool has taken from its queue but that has not yet entered the list would be missed and would run to the end. With the generation fixed at the moment of the request, that gap does not exist. A single boolean per loader would not work either, because clearing it for the next request would also revive the old loads.

LoadThumbnail is public and described as a pure function of the request, and the bench and the tests use this file's functions directly. I therefore keep its signature and move its body into a static function that takes an extra predicate. LoadThumbnail passes an empty predicate; in that case no progress handler is installed and the later check is skipped, so a direct call follows the same path as now.

Not every reader is certain to report progress, and that still has to be checked for the RAW plug-ins. For a reader that stays silent, the decode itself cannot be interrupted this way. I add a second check just before IEBitmapToQImage, so that such a load at least skips the conversion, the turning and the smooth scaling. The task also checks before it starts loading, which covers a task that leaves the queue just as Cancel runs.

When a load finds itself cancelled, run() does not post its result at all. This is safe for the pending count: the mark changes only inside Cancel, which also resets m_pending to zero, so there is nothing left to count down. One race remains, in which Cancel arrives between the last check and the post. The event is then sent with the old generation, exactly as happens today, and probably deliver drops it by comparing generations.

With numbers, the first request of a new loader has generation 0 and the mark holds 0, so the predicate is false and the load completes and is posted. After Cancel the mark holds 1. A load from before then sees 1 != 0 at the next progress report, sets Aborting and returns an error result that is never posted. A request made right after Cancel carries generation 1, equal to the mark, and is not disturbed.

The destructor can now simply call Cancel before waitForDone. That still clears the queue, and it also moves the mark on, so running loads give up while the destructor waits for them. The mark is removed only after the wait. The comment in Request saying that `this` outlives every task remains true, because the wait is still there. The hand-off marks for ThreadSanitizer also stay where they are: the new communication uses std::atomic and std::mutex, which that tool understands by itself.

A test should request several large images, call Cancel once some have started, then request one small file and check that only the new id is reported and that Pending() returns to zero. Another should destroy a loader while loads are running and check that it finishes cleanly and emits nothing. A third should compare LoadThumbnail with the result of an uncancelled request for the same file, including the image, the original size and the error text for a file that cannot be opened. I would avoid asserting on elapsed time, because how soon a decode stops depends on how often its reader reports progress.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "imaging/ie_formats.h"
 #include "imaging/img_io.h"
@@ -28,10 +32,20 @@
 #endif
 static char gHandOffToken;
 
-TThumbnailResult LoadThumbnail(const TThumbnailRequest& request) {
+// Does the work of LoadThumbnail. `cancelled`, when not empty, is asked on the
+// loading thread whether the result is still wanted; once it is not, the load
+// gives up and returns a failed result.
+static TThumbnailResult loadUnlessCancelled(const TThumbnailRequest& request,
+                                            const std::function<bool()>& cancelled) {
     TThumbnailResult result;
     try {
         TImgIO io;
+        // The reader stops at the abort flag, looked after at each report.
+        if (cancelled) {
+            io.OnProgress = [&io, &cancelled](int) {
+                if (cancelled()) io.Aborting = true;
+            };
+        }
         io.Params.SetGetThumbnail(request.embedded);
         // Previews are decoded at the scale the box needs, not larger.
         io.Params.ThumbnailBoxWidth = std::max(1, request.boxWidth);
@@ -57,6 +71,11 @@
         result.originalHeight = h;
         result.bitCount = std::max(0, p.BitsPerSample) * std::max(0, p.SamplesPerPixel);
 
+        // A reader that reports no progress gets this far even when cancelled.
+        if (cancelled && cancelled()) {
+            result.error = "cancelled";
+            return result;
+        }
         QImage image = IEBitmapToQImage(io.Bitmap(), request.alpha);
         if (image.isNull()) {
             result.error = "no image";
@@ -76,15 +95,55 @@
     return result;
 }
 
+TThumbnailResult LoadThumbnail(const TThumbnailRequest& request) {
+    return loadUnlessCancelled(request, nullptr);
+}
+
+namespace {
+
+// The current generation of one loader, readable from the pool's threads: a
+// running load of another generation has been cancelled.
+using TGenerationMark = std::shared_ptr<std::atomic<quint64>>;
+
+// The marks of all living loaders.
+class TGenerationMarks {
+public:
+    // The loader's mark, made at generation 0 when absent.
+    TGenerationMark Of(const TThumbnailLoader* loader) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        TGenerationMark& mark = m_marks[loader];
+        if (!mark) mark = std::make_shared<std::atomic<quint64>>(0);
+        return mark;
+    }
+    void Remove(const TThumbnailLoader* loader) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_marks.erase(loader);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const TThumbnailLoader*, TGenerationMark> m_marks;
+};
+
+TGenerationMarks& GenerationMarks() {
+    static TGenerationMarks marks;
+    return marks;
+}
+
+}  // namespace
+
 TThumbnailLoader::TThumbnailLoader(QObject* parent) : QObject(parent) {
+    // Made here, so that the table of marks outlives every loader.
+    GenerationMarks().Of(this);
     static const int registered = qRegisterMetaType<TThumbnailResult>("TThumbnailResult");
     (void)registered;
     m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
 }
 
 TThumbnailLoader::~TThumbnailLoader() {
-    m_pool.clear();
+    Cancel();
     m_pool.waitForDone();
+    GenerationMarks().Remove(this);
 }
 
 namespace {
@@ -93,16 +152,26 @@
 // run() takes the hand-off before it touches any of its members.
 class TThumbnailTask : public QRunnable {
 public:
-    TThumbnailTask(quint64 generation, quint64 id, const TThumbnailRequest& request,
+    TThumbnailTask(quint64 generation, quint64 id, TGenerationMark current,
+                   const TThumbnailRequest& request,
                    std::function<void(quint64, quint64, TThumbnailResult)> post)
-        : m_generation(generation), m_id(id), m_request(request), m_post(std::move(post)) {}
+        : m_generation(generation),
+          m_id(id),
+          m_current(std::move(current)),
+          m_request(request),
+          m_post(std::move(post)) {}
     void run() override {
         takeOver(&gHandOffToken);
-        m_post(m_generation, m_id, LoadThumbnail(m_request));
+        const auto cancelled = [this] { return m_current->load() != m_generation; };
+        if (cancelled()) return;
+        TThumbnailResult result = loadUnlessCancelled(m_request, cancelled);
+        // Nobody waits for a cancelled result, so it is not posted.
+        if (!cancelled()) m_post(m_generation, m_id, std::move(result));
     }
 
 private:
     quint64 m_generation, m_id;
+    TGenerationMark m_current;
     TThumbnailRequest m_request;
     std::function<void(quint64, quint64, TThumbnailResult)> m_post;
 };
@@ -133,7 +202,7 @@
     // The destructor waits for running tasks, so `this` outlives every task; a
     // result posted just before destruction is dropped with the object's events.
     auto* task = new TThumbnailTask(
-        m_generation, id, request,
+        m_generation, id, GenerationMarks().Of(this), request,
         [this](quint64 generation, quint64 taskId, TThumbnailResult result) {
             auto* done = new TThumbnailDoneEvent(generation, taskId, std::move(result));
             handOff(&gHandOffToken);
@@ -153,6 +222,8 @@
 void TThumbnailLoader::Cancel() {
     m_pool.clear();
     ++m_generation;
+    // Running loads see that their generation is over and give up.
+    GenerationMarks().Of(this)->store(m_generation);
     m_pending = 0;
 }
 
